DocumentSession states three of its rules twice. The order "program folder, then data folder" is written once for templates and once for the configuration file. The names in the model list are collected both when a model is chosen and when the names are reported. The question about unsaved changes is spelled out once for New and Open and again for closing. A later change to one copy can easily miss the other. Please state each of these three rules once, with no difference for callers: same files found, same choices offered, same messages, buttons and results.

I start with the folder search. FindTemplateFile loops over paths.programDir and paths.dataDir and returns the first one that holds the name. StartUp does the same job for the configuration file with a condition of its own: it builds configPath beside the program, and moves it to the data folder when only the data folder has the file. The order is one rule of the program, yet nothing in the code ties the two versions together.

The two versions are not quite equal, and this is the part that needs care. The template loop skips any empty folder. StartUp skips only an empty dataDir. With an empty programDir it still tests the bare configuration file name, which means the current folder. A shared search that simply skipped empty folders would change which configuration is read in that case, so I cannot just move the loop into a function and call it from both places.

The StartUp form, however, is safe for templates too. FindTemplateFile reaches its search only after IsRegularFile(name) has returned false. If programDir is empty, programDir / name is that same name, so testing it again fails again and the search moves on to the data folder. I therefore let the shared function FindInFolders test the program folder unconditionally and skip only an empty dataDir. That gives both callers the result they have now.

The callers also differ when neither folder holds the file. A template lookup returns the name as given, while StartUp keeps the path beside the program and lets the ifstream test decide. For that reason FindInFolders returns a std::optional path, and each caller supplies its own fallback through value_or. Having the function return one fixed fallback would force one of the callers to check the result again, which would bring back part of the duplication.

Take a configuration file that exists only in the data folder, with programDir "/opt/tool/bin" and dataDir "/opt/tool/share". Today configPath starts under bin, fails IsRegularFile there, and is replaced by the path under share. With FindInFolders the first test fails, the second succeeds, and the path under share comes back. If the file is in neither folder, both versions end with the path under bin, is_open is normally false, and start-up goes on to New.

The StartUp fallback has to stay the path beside the program and not become an empty path. IsRegularFile is stricter than opening a stream: something that is not a regular file may still open on some platforms, and today that leads to config_.Read and its error handling. Keeping the same path in front of the unchanged ifstream test keeps that behaviour, odd as the case is. It also means that PathOf(kConfigFileName) is computed once and stored under a name.

The second rule is the model list. ModelList returns a Parameter pointer that may be null, so both ChooseModel and ModelNames have to check it before they reach choices. Neither of them uses anything else of the Parameter. I make ModelList return a std::span of const Choice that is empty when the configuration has no such parameter. A missing parameter and an empty list then look the same, which is how both callers already treat them.

I prefer the span to a copied vector because ChooseModel needs the desc of an entry as well as its name, and copying the entries would serve no purpose. The span refers to storage owned by config_, exactly as the pointer did, so its lifetime constraints are no worse than before. The file already builds a std::u8string, so it is compiled as C++20 and std::span is available. The new includes are algorithm, optional and span.

ChooseModel can then take its list from ModelNames instead of filling a second vector. The present loop does two jobs at once: it collects names and uses a found flag to remember the first entry that equals kDefaultModelName without regard to case. Once the names come from ModelNames, the preselection is a plain std::find_if over them, with index 0 when nothing matches. The second loop, which looks up the template, becomes another find_if.

Consider three models: "Alpha", the default name written in lower case, and "Beta". Today selected is 1, because the comparison ignores case, and find_if also stops at index 1. If the user picks index 2, modelName_ becomes "Beta" and templateFile_ takes the desc of that entry in both versions. If the list has no entry matching the default name, selected is 0 in both.

Closing the list in that same example shows a detail I want to keep. modelName_ stays at kDefaultModelName, and the template lookup compares exactly, so the lower-case entry does not match and templateFile_ stays at kDefaultTemplateFile. It would be tempting to look the template up by the chosen index, but that would alter lists with repeated names, where the first entry with the name supplies the file today. I keep the exact comparison by name and its first match.

The third rule is the question about unsaved changes. AskAboutChanges and ConfirmClose are the same function except for the buttons: YesNo for one and YesNoCancel for the other. The text, the caption and the icon are repeated. A small function, AskToDiscard, takes the prompter and the buttons and asks the question. Each member then returns true when user_ is not modified, and otherwise passes the answer to ActOnAnswer. The short-circuit of the || operator ensures that an unmodified network still prompts for nothing.

The new functions are free functions in the unnamed namespace, not private members. Members would need declarations in the class header, and none of the three needs access to the session: the search takes the SessionPaths, the model list takes the configuration, and the question takes the prompter. The public signatures stay as they are, so the main window, which calls AskAboutChanges and ConfirmClose, and the command-line tool, which prints ModelNames, need no change.

Tests should pin the places where the old copies differed. For the search, that means a file in both folders, a file only in the data folder, and a configuration in the current folder with an empty programDir. For the models, it means a default name in different case, a list closed without a choice, and a list with a repeated name. For the question, a RecordingPrompter can check the text and buttons of each variant, and that an unmodified network records no message at all. These hold under the present code as well, so they serve as a check that nothing moved.

@@ -1,7 +1,10 @@
 #include "document/document_session.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +32,21 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The regular file `name` in the program's folder, else in the data folder; nullopt when
+// neither holds it. An empty data folder is not searched, so that it never stands for the
+// current folder.
+std::optional<std::filesystem::path> FindInFolders(const std::filesystem::path& name,
+                                                   const SessionPaths& paths) {
+    const std::filesystem::path besideProgram = paths.programDir / name;
+    if (IsRegularFile(besideProgram)) {
+        return besideProgram;
+    }
+    if (paths.dataDir.empty() || !IsRegularFile(paths.dataDir / name)) {
+        return std::nullopt;
+    }
+    return paths.dataDir / name;
 }
 
 bool IsRadioKind(BlockKind kind) {
@@ -44,15 +62,21 @@
     return false;
 }
 
-// The parameter whose choices list the models: the first parameter of the configuration
-// root's first child. nullptr when the file has no such parameter.
-const Parameter* ModelList(const NetworkFile& config) {
+// The models the configuration offers: the choices of the first parameter of the
+// configuration root's first child. Empty when the file has no such parameter.
+std::span<const Choice> ModelList(const NetworkFile& config) {
     const Block* root = config.Root();
     const Block* first = root != nullptr ? root->FirstChild() : nullptr;
     if (first == nullptr || first->Parameters().empty()) {
-        return nullptr;
-    }
-    return &first->Parameters().front();
+        return {};
+    }
+    return first->Parameters().front().choices;
+}
+
+// The question about unsaved changes; closing offers other buttons than New and Open do.
+Answer AskToDiscard(Prompter& prompter, MessageButtons buttons) {
+    return prompter.Message(LoadText(kIdsDiscardChanges), LoadText(kIdsAppName),
+                            MessageIcon::Information, buttons);
 }
 
 }  // namespace
@@ -75,12 +99,7 @@
     if (name.empty() || name.is_absolute() || IsRegularFile(name)) {
         return name;
     }
-    for (const std::filesystem::path& dir : {paths.programDir, paths.dataDir}) {
-        if (!dir.empty() && IsRegularFile(dir / name)) {
-            return dir / name;
-        }
-    }
-    return name;
+    return FindInFolders(name, paths).value_or(name);
 }
 
 DocumentSession::DocumentSession(Prompter& prompter, LinkIdCounter& ids, SessionPaths paths)
@@ -98,11 +117,9 @@
     config_.SetFileName({});
     // Beside the program first (a build tree, a copied folder), then in the data folder of
     // an installed program.
-    std::filesystem::path configPath = paths_.programDir / PathOf(kConfigFileName);
-    if (!IsRegularFile(configPath) && !paths_.dataDir.empty() &&
-        IsRegularFile(paths_.dataDir / PathOf(kConfigFileName))) {
-        configPath = paths_.dataDir / PathOf(kConfigFileName);
-    }
+    const std::filesystem::path configName = PathOf(kConfigFileName);
+    const std::filesystem::path configPath =
+        FindInFolders(configName, paths_).value_or(paths_.programDir / configName);
     // A configuration that cannot be opened (as a rule: there is none) is no error.
     if (std::ifstream(configPath, std::ios::binary).is_open()) {
         if (!config_.Read(configPath, prompter_)) {
@@ -136,40 +153,34 @@
 void DocumentSession::ChooseModel() {
     modelName_ = std::string(kDefaultModelName);
     templateFile_ = std::string(kDefaultTemplateFile);
-    const Parameter* models = ModelList(config_);
+    const std::span<const Choice> models = ModelList(config_);
     // Without a list of two or more models there is nothing to choose: the default model.
-    if (config_.FileName().empty() || models == nullptr || models->choices.size() < 2) {
+    if (config_.FileName().empty() || models.size() < 2) {
         return;
     }
-    std::vector<std::string> names;
-    std::size_t selected = 0;
-    bool found = false;
-    for (const Choice& model : models->choices) {
-        if (!found && EqualsNoCase(model.name, kDefaultModelName)) {
-            selected = names.size();
-            found = true;
-        }
-        names.push_back(model.name);
-    }
+    const std::vector<std::string> names = ModelNames();
+    const auto preselected = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return EqualsNoCase(name, kDefaultModelName);
+    });
+    const std::size_t selected =
+        preselected == names.end() ? 0 : static_cast<std::size_t>(preselected - names.begin());
     const std::optional<std::size_t> chosen =
         prompter_.Choose(kModelChoiceCaption, names, selected);
     if (chosen.has_value() && *chosen < names.size()) {
         modelName_ = names[*chosen];
     }
-    for (const Choice& model : models->choices) {
-        if (model.name == modelName_) {
-            templateFile_ = model.desc;
-            break;
-        }
+    const auto model = std::find_if(models.begin(), models.end(), [this](const Choice& choice) {
+        return choice.name == modelName_;
+    });
+    if (model != models.end()) {
+        templateFile_ = model->desc;
     }
 }
 
 std::vector<std::string> DocumentSession::ModelNames() const {
     std::vector<std::string> names;
-    if (const Parameter* models = ModelList(config_); models != nullptr) {
-        for (const Choice& model : models->choices) {
-            names.push_back(model.name);
-        }
+    for (const Choice& model : ModelList(config_)) {
+        names.push_back(model.name);
     }
     return names;
 }
@@ -224,19 +235,11 @@
 }
 
 bool DocumentSession::AskAboutChanges() {
-    if (!user_.Modified()) {
-        return true;
-    }
-    return ActOnAnswer(prompter_.Message(LoadText(kIdsDiscardChanges), LoadText(kIdsAppName),
-                                         MessageIcon::Information, MessageButtons::YesNo));
+    return !user_.Modified() || ActOnAnswer(AskToDiscard(prompter_, MessageButtons::YesNo));
 }
 
 bool DocumentSession::ConfirmClose() {
-    if (!user_.Modified()) {
-        return true;
-    }
-    return ActOnAnswer(prompter_.Message(LoadText(kIdsDiscardChanges), LoadText(kIdsAppName),
-                                         MessageIcon::Information, MessageButtons::YesNoCancel));
+    return !user_.Modified() || ActOnAnswer(AskToDiscard(prompter_, MessageButtons::YesNoCancel));
 }
 
 bool DocumentSession::InUserNetwork(const Block* block) const {
